The benchmark's opening comment states two claims: no input class may take longer than on the row-by-row engine, and more cores may not make a pass slower. Today the program only prints times and exits with 0 after a run, so someone has to compare the figures by eye. Please add a `--check_claims` option that compares the measured times for each input class, reports each comparison on stderr and exits with 1 if a claim fails. Allow a 10 percent margin by default, or `--check_claims=<percent>`. Comparisons whose engines a filter left out should be reported as not compared, without failing. Runs without the option should report as before.

The opening comment makes two promises about these inputs: none may take longer than the row-by-row engine, and more cores may not make a pass slower. Nothing in `main` acts on either of them. It registers each input class with three engines, runs the benchmarks, shuts the library down and returns 0. A change that makes the one-scan engine twice as slow as the row-by-row engine on one of these inputs therefore ends with the same exit status as a good run.

The three engines per class are exactly what the claims need. `OneScanOnOneThread()` is the default engine held to one thread, `Engines().front()` is the default engine, and `RowByRowEngine()` is the reference. The claims come down to three comparisons per class: one thread against row by row, every core against row by row, and every core against one thread. What is missing is a place to keep the times, because `main` keeps only the texts and `Register` passes the measurement to the library alone.

The obvious way to get the times back is a custom reporter passed to `RunSpecifiedBenchmarks`. I decide against it, because a display reporter passed in that way takes the place of the one that `--benchmark_format` selects, so checking would interfere with the choice of output. It would also force me to recover the input class and the engine from the benchmark's name. Timing the pass inside the registered lambda avoids both problems, and the lambda already captures the text and the pass by reference.

So `Register` takes one more reference, `fastest`, and the lambda reads a steady clock before and after each pass. It keeps the smallest duration seen. I prefer the minimum to the mean because interference from the rest of the machine mostly adds time, so the fastest pass is the steadier figure for a pass or fail decision. The minimum also carries over naturally when the library calls the lambda several times, whether to settle the iteration count or to repeat a benchmark.

The clock reads happen whether or not the option is given. That keeps a single measuring loop, so a checked run and an ordinary run measure the same thing. The cost is two clock reads and a comparison per pass, over texts of more than 400,000 code units for which the benchmark already reports in milliseconds, so I consider it negligible. The result string is still destroyed at the end of the `DoNotOptimize` statement, before the second clock read, so its destruction counts towards the duration just as it counts towards the library's own time.

The storage needs care, because the lambdas keep references until the benchmarks run. The present code uses a `std::deque` of texts, whose elements do not move when another is added at the end. I keep the deque and change its element to a `Subject`, which holds the input class, its text and one duration per engine. References to `subject.text` and to the three durations are then as stable as the references to `texts.back()` are now.

With named members for the durations, the loop over an array of engine pointers no longer fits well, so I write three `Register` calls. They keep the present order of one thread, every core, row by row, and the names come from the same expression as before. Existing filters and the order of the printed results are therefore unaffected.

Timing noise means that a strict comparison would fail at random, above all where two engines do almost the same work. On a machine with a single core, for example, the default engine and its one-thread form probably take nearly the same time. A margin is therefore part of the option: 10 percent when nothing is given, or a whole number of percent after the equals sign. Zero is accepted, for anyone who wants the strict comparison.

Suppose the fastest passes for one class are 40 ms row by row, 42 ms on one thread and 45 ms on every core. Under the present lines the program prints its table and returns 0. With `--check_claims` the limit against row by row is 44 ms, so 42 ms holds and 45 ms fails. The limit against one thread is 46.2 ms, so 45 ms holds there. One failed comparison is enough, and the program returns 1. With `--check_claims=20` the limits are 48 ms and 50.4 ms, all three comparisons hold, and the result is 0.

The option also has to get past `ReportUnrecognizedArguments`, which today makes `main` return 1 for `--check_claims`. I remove the option from `argv` after `Initialize` has taken the library's own flags and before the leftovers are reported. A malformed value such as `--check_claims=5%` is deliberately left in place: `from_chars` stops before the percent sign, the argument stays, and the existing check rejects it. An empty or a negative value takes the same path, so no second error message is needed.

A filter can leave some engines without a single pass. Each duration starts at the largest value of the clock's duration type, which serves as `kNotRun`, and a comparison with such a side prints "not compared" and does not count as a failure. Treating it as a failure would make the option useless together with a filter, while skipping it silently could make an empty check look like a good one. Testing for `kNotRun` first also keeps that sentinel out of the margin arithmetic.

The verdicts go to stderr, so that JSON or CSV on stdout stays readable by whatever consumes it. Each line for a comparison that was made gives the input class, the comparison, the time taken and the time allowed, which is enough to judge a failure without going back to the table. `ClaimsHold` combines the results with `&=` rather than `&&`, because short-circuiting would hide every comparison after the first failure.

This program is itself a measuring tool, so I would check the option by hand rather than pin timings in a test. The points worth checking do not depend on speed: a malformed value exits with 1 before any benchmark runs, a filter that keeps one engine yields only "not compared" lines and 0, and a run without the option writes no verdicts. A very large margin should make every comparison hold, which exercises the whole path without relying on the machine.

@@ -2,11 +2,22 @@
 // row-by-row engine, each run by that engine on one thread and on every
 // core, and by the row-by-row engine alone: none may take longer than the
 // row-by-row engine, and more cores may not make a pass slower.
+//
+// With --check_claims, or --check_claims=<percent> for a margin other than
+// 10 percent, the program holds the fastest pass of each engine against
+// these claims, writes the verdicts to stderr and exits with 1 if one fails.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <deque>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "coding/dictionary.h"
 #include "support/dialogue_text.h"
@@ -98,14 +109,34 @@
     {"BentDialogue", true, BentDialogue},
 };
 
-void Register(const InputClass& input, const std::u16string& text, const Engine& engine) {
+using Clock = std::chrono::steady_clock;
+
+// The time of an engine that has made no pass, as when a filter leaves it out.
+constexpr Clock::duration kNotRun = Clock::duration::max();
+
+// An input class with its text and the fastest pass of each engine over it.
+struct Subject {
+  const InputClass* input;
+  std::u16string text;
+  Clock::duration oneThread = kNotRun;
+  Clock::duration everyCore = kNotRun;
+  Clock::duration rowByRow = kNotRun;
+};
+
+// `text` and `fastest` must outlive the run of the benchmarks.
+void Register(const InputClass& input, const std::u16string& text, const Engine& engine,
+              Clock::duration& fastest) {
   const std::string name = std::string(input.compress ? "Compress/" : "Decompress/") + input.name +
                            "/" + std::string(engine.name);
   const oracle::Pass& pass = input.compress ? engine.compress : engine.decompress;
   benchmark::RegisterBenchmark(
       name.c_str(),
-      [&text, &pass](benchmark::State& state) {
-        for (auto _ : state) benchmark::DoNotOptimize(pass(text, nullptr));
+      [&text, &pass, &fastest](benchmark::State& state) {
+        for (auto _ : state) {
+          const Clock::time_point start = Clock::now();
+          benchmark::DoNotOptimize(pass(text, nullptr));
+          fastest = std::min(fastest, Clock::now() - start);
+        }
         state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                                 static_cast<std::int64_t>(text.size()));
       })
@@ -113,21 +144,79 @@
       ->Unit(benchmark::kMillisecond);
 }
 
+// Takes --check_claims out of the arguments and returns its margin in
+// percent.  One with a malformed value stays, to be reported as unrecognized.
+std::optional<unsigned> TakeCheckFlag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--check_claims";
+  std::optional<unsigned> margin;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument == kFlag) {
+      margin = 10;
+      continue;
+    }
+    if (argument.starts_with(kFlag) && argument[kFlag.size()] == '=') {
+      argument.remove_prefix(kFlag.size() + 1);
+      const char* end = argument.data() + argument.size();
+      unsigned percent = 0;
+      const auto [parsed, error] = std::from_chars(argument.data(), end, percent);
+      if (error == std::errc() && parsed == end) {
+        margin = percent;
+        continue;
+      }
+    }
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return margin;
+}
+
+// Whether `time` is within `margin` percent of `bound` or below it.
+bool Holds(const Subject& subject, const char* claim, Clock::duration time, Clock::duration bound,
+           unsigned margin) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  std::cerr << subject.input->name << ", " << claim << ": ";
+  if (time == kNotRun || bound == kNotRun) {
+    std::cerr << "not compared\n";
+    return true;
+  }
+  const Milliseconds taken = time;
+  const Milliseconds allowed = Milliseconds(bound) * (1 + margin / 100.0);
+  const bool holds = taken <= allowed;
+  std::cerr << taken.count() << " ms, allowed " << allowed.count() << " ms"
+            << (holds ? "\n" : ": FAILED\n");
+  return holds;
+}
+
+bool ClaimsHold(const std::deque<Subject>& subjects, unsigned margin) {
+  bool hold = true;
+  for (const Subject& s : subjects) {
+    hold &= Holds(s, "one thread against row by row", s.oneThread, s.rowByRow, margin);
+    hold &= Holds(s, "every core against row by row", s.everyCore, s.rowByRow, margin);
+    hold &= Holds(s, "every core against one thread", s.everyCore, s.oneThread, margin);
+  }
+  return hold;
+}
+
 }  // namespace
 }  // namespace morvane::bench
 
 int main(int argc, char** argv) {
   using namespace morvane;
-  std::deque<std::u16string> texts;
+  std::deque<bench::Subject> subjects;
   for (const bench::InputClass& input : bench::kClasses) {
-    texts.push_back(input.make());
-    for (const oracle::Engine* engine :
-         {&oracle::OneScanOnOneThread(), &oracle::Engines().front(), &oracle::RowByRowEngine()})
-      bench::Register(input, texts.back(), *engine);
+    subjects.push_back({&input, input.make()});
+    bench::Subject& subject = subjects.back();
+    bench::Register(input, subject.text, oracle::OneScanOnOneThread(), subject.oneThread);
+    bench::Register(input, subject.text, oracle::Engines().front(), subject.everyCore);
+    bench::Register(input, subject.text, oracle::RowByRowEngine(), subject.rowByRow);
   }
   benchmark::Initialize(&argc, argv);
+  const std::optional<unsigned> margin = bench::TakeCheckFlag(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (margin && !bench::ClaimsHold(subjects, *margin)) return 1;
   return 0;
 }
